When one of the two colour checks in the crowdkit screenshot test fails, the message gives the centre of the checked square with the origin at the bottom-left. Image viewers count rows from the top, so whoever investigates has to convert the coordinates and guess how far the square reaches. Once both colour checks have run, the test should leave a second picture beside the screenshot, with the two checked squares outlined in different colours. Each failure message should name that picture and the outline colour. The outline's placement needs its own test that runs without an X display.

The screenshot test ends with two colour checks. The first asks that more than a quarter of the pixels in a square around the runner are crowd blue, and the second asks that more than 0.6 of a square beside the crowd is road lavender. The centres come from `worldToScreenPoint`, and the half sizes 40 and 25 are written directly into the `pic.share` calls.

When one of these checks fails, the message prints the centre and nothing about the extent. The centre is also in screen coordinates, whose origin is the bottom-left, while an image viewer counts rows from the top. Take a runner projected to (270, 400) in the 960-pixel-high window. Today the message says "(270, 400)", and a reader who goes to row 400 in a viewer looks at the wrong part of the track. The pixels actually read are rows 520 to 599 and columns 230 to 309.

Printing converted coordinates in the message would fix the origin but would still leave the reader measuring by hand. What one wants to know is whether the square landed beside the crowd or the colour test rejected the right pixels, and that is a visual question. So I want the test to write a copy of `track1.png` with both squares drawn on it. SDL and SDL_image are already included, so this needs no new dependency.

The drawn square must be the one that is checked, otherwise the picture misleads. I therefore put the centre, half size and outline colour in a small struct, `CheckedSquare`, and pass the same values to `pic.share` and to the drawing function `saveMarked`. The half sizes stay 40 and 25, the colour tests stay as they are, and the limits stay 0.25 and 0.6, so the verdict on a given screenshot does not change.

The geometry has to follow `Picture::share` exactly. That loop runs from the centre minus `half` up to, but not including, the centre plus `half`, and `atScreen` flips y with `height() - 1 - y`. The top image row of the square is therefore the height minus `y + half`, and the side is `2 * half`. For the example above, 960 minus 440 gives 520, and a side of 80 ends at row 599. An extra "minus one" would shift the outline by one pixel.

I draw the outline two pixels thick and just outside the square, so the square's own border does not cover pixels that were counted. If the two squares ever came close together, the border of one could cross the other, but this only affects the copy. The checks read `pic`, which is loaded from the untouched screenshot. A square that reaches past the picture's edge is also harmless, because SDL clips the fill rectangles to the surface.

I convert the loaded surface to `SDL_PIXELFORMAT_RGB24` before drawing. The PNG may come back in another pixel format, possibly one with alpha, and a fixed format makes the mapped outline colour predictable. `SDL_FreeSurface` accepts a null pointer, so a failed load falls through to the single `if (!copy)` return.

Writing the copy only after a failure would keep passing runs slightly lighter, but then the drawing code would hardly ever run in the real test. I prefer to write it on every run that reaches the colour checks. Both of those are `EXPECT_GT`, which does not stop the test, so the copy is written after them whatever they report. The earlier `ASSERT_TRUE` on the crowd's position still ends the test before this point, and in that case there is no useful crowd square to draw. Because the messages refer to the copy, failing to write it should be a failure too, hence the `EXPECT_TRUE` with `IMG_GetError()`.

The placement deserves a test of its own, and it needs neither `xvfb-run` nor the built program. A grey 60 by 90 picture with a square of half size 10 at (20, 60) is enough. The square is off centre vertically, so forgetting the flip would put the outline on entirely different rows. Read back through `Picture`, the share of red with half size 10 must be exactly zero. With half size 12 the area is 576 pixels, of which the inner 400 are grey, so the red share must be 176/576. Together the two values fix position and size, and a thickness of at least two pixels.

PNG is lossless, so comparing exact colour values is safe there. The new test uses its own temporary folder, which keeps it independent of the windowed one. The comment at the top of the file should also mention the extra picture, since someone who opens the output folder will now find two images instead of one.

@@ -1,5 +1,6 @@
 // The kit program's first track drawn in a real window under a virtual X display after a few
-// seconds of scripted play: the picture is not blank and the crowd is where the runner is.
+// seconds of scripted play: the picture is not blank and the crowd is where the runner is. A copy
+// of the picture with the checked squares outlined is left beside it.
 #include "e2e/KitTrack.hpp"
 #include "support/ChildProgram.hpp"
 #include "support/Picture.hpp"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 
 namespace {
@@ -40,6 +42,54 @@
     return c.r > 150 && c.b > 180 && c.b > c.g + 15 && c.r > c.g - 10;
 }
 
+/// A square that a colour check reads: centre (screen coordinates) and half size as Picture::share
+/// takes them, and the colour of its outline in the marked copy.
+struct CheckedSquare {
+    int x, y, half;
+    Rgb outline;
+};
+
+/// Copies the picture `from` to `to` with the squares outlined, to look at when a check fails. Each
+/// outline runs just outside its square.
+bool saveMarked(const std::string& from, const std::string& to,
+                std::initializer_list<CheckedSquare> squares) {
+    constexpr int kLine = 2;
+    SDL_Surface* read = IMG_Load(from.c_str());
+    SDL_Surface* copy = read ? SDL_ConvertSurfaceFormat(read, SDL_PIXELFORMAT_RGB24, 0) : nullptr;
+    SDL_FreeSurface(read);
+    if (!copy) return false;
+    for (const CheckedSquare& s : squares) {
+        const int left = s.x - s.half, top = copy->h - (s.y + s.half), side = 2 * s.half;
+        const SDL_Rect lines[] = {{left - kLine, top - kLine, side + 2 * kLine, kLine},
+                                  {left - kLine, top + side, side + 2 * kLine, kLine},
+                                  {left - kLine, top, kLine, side},
+                                  {left + side, top, kLine, side}};
+        const Rgb& c = s.outline;
+        SDL_FillRects(copy, lines, 4, SDL_MapRGB(copy->format, Uint8(c.r), Uint8(c.g), Uint8(c.b)));
+    }
+    const bool saved = IMG_SavePNG(copy, to.c_str()) == 0;
+    SDL_FreeSurface(copy);
+    return saved;
+}
+
+TEST(KitScreenshot, MarkedCopyOutlinesTheSquareThatIsChecked) {
+    const std::string dir = testing_support::freshTempDir("kit_marked_copy");
+    SDL_Surface* grey = SDL_CreateRGBSurfaceWithFormat(0, 60, 90, 24, SDL_PIXELFORMAT_RGB24);
+    ASSERT_NE(grey, nullptr) << SDL_GetError();
+    SDL_FillRect(grey, nullptr, SDL_MapRGB(grey->format, 90, 90, 90));
+    const int written = IMG_SavePNG(grey, (dir + "/plain.png").c_str());
+    SDL_FreeSurface(grey);
+    ASSERT_EQ(written, 0) << IMG_GetError();
+    ASSERT_TRUE(saveMarked(dir + "/plain.png", dir + "/marked.png", {{20, 60, 10, {255, 0, 0}}}))
+        << IMG_GetError();
+
+    Picture pic(dir + "/marked.png");
+    ASSERT_TRUE(pic.loaded()) << IMG_GetError();
+    const auto red = [](const Rgb& c) { return c.r == 255 && c.g == 0 && c.b == 0; };
+    EXPECT_EQ(pic.share(20, 60, 10, red), 0.0f) << "the square itself stays as it was";
+    EXPECT_FLOAT_EQ(pic.share(20, 60, 12, red), 176.0f / 576.0f) << "two pixels of red all around it";
+}
+
 TEST(KitScreenshot, TrackOneUnderXvfbShowsTheCrowdOnTheTrack) {
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     const std::string program = std::string(STACKRUN_BINARY_DIR) + "/apps/crowdkit";
@@ -48,6 +98,7 @@
     const std::string scriptFile = dir + "/input.json";
     std::ofstream(scriptFile) << kScript;
     const std::string shot = dir + "/track1.png";
+    const std::string marked = dir + "/track1_marked.png";
     const std::string command =
         "SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1280x1024x24' " +
         leakCheckEnvironment() + "'" + program + "' --scene kit/scenes/track1_gates.json --data-dir '" + dir +
@@ -80,12 +131,17 @@
     ASSERT_NE(camera, nullptr);
     const platform::Vec3 crowd = camera->worldToScreenPoint(k.runnerPosition() + platform::Vec3(0, 0.8f, 0));
     ASSERT_TRUE(crowd.x > 40 && crowd.x < pic.width() - 40 && crowd.y > 40 && crowd.y < pic.height() - 40);
-    EXPECT_GT(pic.share(int(crowd.x), int(crowd.y), 40, crowdBlue), 0.25f)
-        << "the blue crowd around the runner at (" << crowd.x << ", " << crowd.y << ")";
+    const CheckedSquare crowdSquare{int(crowd.x), int(crowd.y), 40, {255, 0, 0}};
+    EXPECT_GT(pic.share(crowdSquare.x, crowdSquare.y, crowdSquare.half, crowdBlue), 0.25f)
+        << "the blue crowd around the runner at (" << crowd.x << ", " << crowd.y << "), outlined in red in "
+        << marked;
     const platform::Vec3 beside =
         camera->worldToScreenPoint(k.runnerPosition() + platform::Vec3(2.6f, 0, 0.5f));
-    EXPECT_GT(pic.share(int(beside.x), int(beside.y), 25, roadLavender), 0.6f)
-        << "the road beside the crowd at (" << beside.x << ", " << beside.y << ")";
+    const CheckedSquare roadSquare{int(beside.x), int(beside.y), 25, {255, 255, 0}};
+    EXPECT_GT(pic.share(roadSquare.x, roadSquare.y, roadSquare.half, roadLavender), 0.6f)
+        << "the road beside the crowd at (" << beside.x << ", " << beside.y << "), outlined in yellow in "
+        << marked;
+    EXPECT_TRUE(saveMarked(shot, marked, {crowdSquare, roadSquare})) << IMG_GetError();
 }
 
 } // namespace
